When a wrapped text makes a report band taller, a BOX around it or an upright LINE between columns keeps the height given in the definition, so the frame stops partway down the text. A BOX or upright LINE marked FULL should reach down to the foot of the finished band, and never become shorter than its own height. Controls without FULL should print as they do today.

`RenderBand` sets `out.height` from `BandHeight`, draws the controls in a single pass, and raises the height to `painter.WrappedFoot()` only after `painter.Finish()`. `Control` converts `control.at` to pixels and works from that stored rectangle. A box or rule therefore cannot follow the growth: the final height does not exist until the last wrapped text has been drawn, and a frame often stands before its text in the definition.

I want this to be opt-in. Stretching every box that encloses a wrapped text would need a containment rule and would alter reports that print acceptably now. The control flags already have `kFull`, which definition sources can write as FULL and which is described for an IMAGE stretched to its control, so extending it to frames and column rules is a natural reading. I limit it to `kBox` and to a `kLine` whose width is 0 or `kNotGiven`, because giving a horizontal line more height would turn it into a diagonal. An IMAGE with the flag is not affected.

For the order, `RenderBand` can make two passes over `band.controls`. The first draws everything that does not end at the foot, then `out.height` takes its final value, and the second draws the FULL boxes and lines. `Finish` has to come after both, since it ends the band's records. The alternative is a list of postponed controls inside `BandPainter`, but that adds state for something a predicate on the record answers. The cost is that FULL frames are recorded after the band's other controls, so their outline lies on top where they overlap an image. Boxes are probably drawn hollow, in which case they hide no text.

Take a scale of one pixel per unit and a band 100 high, with a FULL box at y 0 and height 100, and a wrapped text whose last line ends at 260. At present the box is drawn with height 100 while the band comes out 260 high. With the new order `out_.height` is 260 when the box is drawn, so its height becomes `max(100, 260 - 0)`, which is 260. A FULL upright line at y 20 with height 80 ends at 100 today; it gets `max(80, 240)`, so it also ends at 260.

The `max` matters when a box already extends below the band's foot: it keeps its own height. A FULL box also reaches the foot when no text wraps, which makes it useful with no height given, since that converts to 0. A test should pin the box placed before the wrapped text, the upright line, a horizontal FULL line that stays level, and a box without FULL that keeps its height. It should also check that a band with no FULL box or line produces the same records in the same order, because the second pass then draws nothing.

@@ -33,8 +33,20 @@
  public:
   BandPainter(const BandContext& context, RenderedBand& out) : context_(context), out_(out) {}
 
+  // Whether the control ends at the band's foot, however tall the band becomes:
+  // a BOX or an upright LINE with the FULL flag. A LINE with a width is left
+  // alone, as more height would only tilt it.
+  static bool ReachesFoot(const ControlRecord& control) {
+    if ((control.flags & control_flag::kFull) == 0) return false;
+    if (control.kind == RecordKind::kBox) return true;
+    return control.kind == RecordKind::kLine &&
+           (control.at[2] == 0 || control.at[2] == kNotGiven);
+  }
+
+  // A control that reaches the band's foot is drawn once the band's height is final.
   void Control(const ControlRecord& control) {
     Position at = ToPixels(control.at, context_.scale);
+    if (ReachesFoot(control)) at[3] = std::max(at[3], out_.height - at[1]);
     switch (control.kind) {
       case RecordKind::kString: {
         std::string text = PlainText(TextOf(control, control.text));
@@ -231,9 +243,16 @@
   out.height = BandHeight(band, context.scale);
   out.x = ToPixels(band.at[0], context.scale.x);
   BandPainter painter(context, out);
-  for (const ControlRecord& control : band.controls) painter.Control(control);
+  // The wrapped texts decide where the band's foot is, so the controls that reach
+  // down to it are drawn after all the others.
+  for (const ControlRecord& control : band.controls) {
+    if (!BandPainter::ReachesFoot(control)) painter.Control(control);
+  }
+  out.height = std::max(out.height, painter.WrappedFoot());
+  for (const ControlRecord& control : band.controls) {
+    if (BandPainter::ReachesFoot(control)) painter.Control(control);
+  }
   painter.Finish();
-  out.height = std::max(out.height, painter.WrappedFoot());
   return out;
 }
 
